Calling `rebuildGroups` on rules that already belong to groups can undo the user's grouping. A rule loaded from a document and then regrouped goes back to its loaded group. A group whose members were stored with differing types can also change between AND and OR once its first member is gone. Rebuilding should keep the grouping and type that were in effect.

A rule carries its group twice: as the live group object, and as the stored number and type it was read with. `rebuildGroups` looks at the stored pair, while `groupRules` calls only `setGroup`. A rule that was read with number 5 and then put into a new group therefore still has 5 stored, and the next rebuild moves it back. `rebuildGroups` has a similar mismatch with types. The first rule seen with a number decides the group's type, but later members keep their own differing stored type, which takes effect when one of them is the first member in a later rebuild.

Take rules a, b and c, all stored with number 5, and let `groupRules` put a and b into a new OR group. With the present lines, rebuilding over the three finds 5 on each of them and places them all in one group of a's stored type. If `groupRules` clears the stored number, a and b are skipped by the `n == 0` check and keep their OR group, and c alone gets a group for number 5. For the type, let a, b and c share number 5 with stored types 1, 0 and 0. The first rebuild gives type 1. Rebuilding over b and c alone gives type 0 today, and gives 1 once each member has taken over the group's type.

For `groupRules` I could store the new group's `identity()` as the number instead. That value is an address, so it could in principle equal a number that another rule was read with, and the rebuild would merge the two groups. Zero avoids this, and `rebuildGroups` already lets rules with number 0 keep the group object they hold. `groupNumber()` prefers the live group, so the number reported for a grouped rule does not depend on the stored one.

I leave the stored type alone in `groupRules`, because a rebuild ignores it when the number is 0, and `groupType()` falls back to it after `ungroup()`. In `rebuildGroups` I keep the stored number and replace just the type. One consequence is visible to callers: a member whose stored type differed from its group's now reports the group's type after being ungrouped, instead of the value it was read with. That seems right to me, since it is the type the rule was last used with.

For freshly read rules, the groups formed by the first rebuild are the same as before. Preset loading calls `rebuildGroups`, probably on such fresh rules, so I expect no difference there. Whether any caller rebuilds a list that already has live groups still has to be checked, but the function accepts one and should handle it correctly. Tests should pin down both examples: a and b still share their OR group after a rebuild while c does not join them, and b and c stay type 1 when rebuilt without a.

@@ -131,13 +131,24 @@
         // even if their stored type differs.
         if (!group) group = std::make_shared<QXRuleGroup>(rule->storedGroupType());
         rule->setGroup(group);
+        // Every member takes over the group's type as its stored type. Otherwise, with stored
+        // types 1, 0, 0 under one number, rebuilding without the first rule would turn the
+        // group from type 1 into type 0.
+        rule->setStoredGroup(n, group->type);
     }
 }
 
 void groupRules(const QXRuleList& selected, int32_t type) {
     if (selected.empty()) return;
     auto group = std::make_shared<QXRuleGroup>(type);
-    for (const auto& rule : selected) rule->setGroup(group);
+    for (const auto& rule : selected) {
+        rule->setGroup(group);
+        // The stored number names the group the rule was read with, which it has now left. With
+        // number 0, rebuildGroups lets the rule keep the new group instead of moving it back.
+        // The new group's identity is not stored: it could equal a number that another rule
+        // was read with, and a rebuild would then merge the two groups.
+        rule->setStoredGroup(0, rule->storedGroupType());
+    }
 }
 
 void ungroupRules(const QXRuleList& selected) {
